The layer-name tests check names files mainly by what gets refused. They do not pin down that LoadNames returns true for a valid file, that a file naming layer 31 is accepted, or that a file corrected after a refusal loads. The content folder's layers.json is also only ever first read through NameToLayer, although LayerToName and both forms of GetMask should find it too. Please cover these cases, and check that layers past the end of a short array stay unnamed. Without this, a loader that refuses good files could go unnoticed.

LayerMask.h gives LoadNames a simple contract: it returns false when the file is missing or malformed, and it keeps the entries that are fine either way. The last check of the broken-entries test calls LoadNames on missing.json, expects false and looks for the error. That covers failure, but nothing pins the opposite answer. A LoadNames that applied the names correctly and then always returned false would still satisfy that check, and a game that trusts the result would treat its good names file as broken.

The upper boundary has a similar gap. The broken file in the test below holds 33 entries, one more than the 32 layers, so it shows that one entry too many is reported. It does not show that exactly 32 entries are fine. The two sides belong together, because a bound that is one too strict also refuses the extra entry and would additionally reject a legitimate name for layer 31.

The third gap is how the content file gets read. According to the header, layers.json is read the first time a name is asked for. The content-folder test begins its lookups with NameToLayer, so by the time it calls LayerToName(2) the file has already been read. If LayerToName or one of the GetMask overloads skipped that first read, this test could not tell. A game that starts by building a mask for a ray cast is a realistic case of GetMask coming first.

To test the first read properly, each lookup needs an engine that has not yet been asked for any name. I therefore use a table of four lookups, NameToLayer, LayerToName and the two GetMask overloads, and create a new TestWorld inside the loop for each row. Adding more expectations to the existing content test would not work, because only the first lookup in a world can trigger the read. Each row asks a single question and prints its own label on failure, so the message says which entry point missed the file.

All four rows use the same file: 32 entries with Garment at index 31. NameToLayer has to give 31, LayerToName(31) has to give Garment, and both GetMask calls have to give static_cast<int>(1u << 31). With a 32-bit int that is -2147483648. Building the expected value from an unsigned shift avoids shifting a signed 1 into the sign bit.

A 32-entry array written by hand is mostly empty strings, and a miscount would silently move a name to another layer. I prefer a small local function, NamesArray, which takes the number of entries and the names with their layers. For example, NamesArray(3, {{1, "Water"}}) produces an array of an empty string, Water and another empty string. It writes names without escaping them, which is enough for the plain names used here, and its comment says so. Its use of at means that a layer beyond the requested count throws instead of writing out of bounds. The function needs the string, utility and vector headers, which I include directly.

The accepted file gets its own test. It spells out the five built-in names at their own layers, adds Props at 3 and Garment at 31, and has 32 entries. LoadNames must return true and no error may mention the file. Props must then be layer 3, Garment layer 31, and layer 8, whose entry is empty, must have no name. The mask for Props and Garment has bits 3 and 31, which is -2147483640 for a 32-bit int. Repeating built-in names is deliberate, since a designer is likely to write the complete list, and a name that matches its own layer is not a conflict.

For the short array, the content-folder test already has Garment at layer 9 as its highest name. I add checks that layers 10 and 31 are empty there. This pins down that an array may stop early and that the layers after it simply remain unnamed, which matters because most projects name only a few layers.

The last case follows the failures in the broken-entries test. After missing.json is refused, I clear the log, write a valid 11-entry array with Garment at index 10 to the same path as the earlier broken files, and call LoadNames again. It must return true, Garment must be layer 10, and no error may name the file. Clearing the log is a precaution rather than a necessity, because the log was already cleared before the missing.json call, and the error from that call names a different path, so it would not make the last check fail.

I leave out what an empty entry does to a designer name that was set earlier, because the header does not say, and a test should not decide that by accident. The existing checks stay as they are, and the new ones rest on the documented contract of LayerMask. Only the tests change, so the engine's behaviour is the same for every caller.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +21,20 @@
 using namespace engine;
 using atelier::test::WriteFile;
 using atelier::test::TestWorld;
+
+namespace {
+
+// The text of a names file with `count` entries: the given names at their layers, "" elsewhere.
+// Names are written as they are, so they must not need JSON escapes.
+std::string NamesArray(size_t count, const std::vector<std::pair<size_t, std::string>>& names) {
+  std::vector<std::string> entries(count);
+  for (const auto& [layer, name] : names) entries.at(layer) = name;
+  std::string text = "[";
+  for (const std::string& entry : entries) text += (text.size() > 1 ? ", \"" : "\"") + entry + "\"";
+  return text + "]";
+}
+
+}  // namespace
 
 TEST(LayerMask, BuiltInNames) {
   TestWorld w;
@@ -109,6 +126,27 @@
   EXPECT_EQ(w.log().Count(LogLevel::Warning, "no layer is named \"Anchr\""), 1) << w.log().Dump();
 }
 
+// Only the first lookup in an engine reads the content file, so each row gets a world of its own.
+TEST(LayerMask, AnyFirstLookupReadsTheContentFile) {
+  struct Lookup {
+    const char* what;
+    bool (*finds)();
+  } lookups[] = {
+      {"NameToLayer", [] { return LayerMask::NameToLayer("Garment") == 31; }},
+      {"LayerToName", [] { return LayerMask::LayerToName(31) == "Garment"; }},
+      {"GetMask, list", [] { return LayerMask::GetMask({"Garment"}) == static_cast<int>(1u << 31); }},
+      {"GetMask, vector",
+       [] { return LayerMask::GetMask(std::vector<std::string>{"Garment"}) == static_cast<int>(1u << 31); }},
+  };
+  for (const Lookup& l : lookups) {
+    TestWorld w;
+    std::filesystem::create_directories(w.Path("content"));
+    ContentDir::SetCurrent(w.Path("content"));
+    WriteFile(w.Path("content/layers.json"), NamesArray(32, {{31, "Garment"}}));
+    EXPECT_TRUE(l.finds()) << l.what << "\n" << w.log().Dump();
+  }
+}
+
 TEST(LayerMask, NamesFromTheContentFolder) {
   TestWorld w;
   std::filesystem::create_directories(w.Path("content"));
@@ -120,7 +158,24 @@
   EXPECT_EQ(LayerMask::NameToLayer("Anchor"), 8);
   EXPECT_EQ(LayerMask::NameToLayer("Garment"), 9);
   EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");  // "" keeps a built-in name
+  // The array may stop early; the layers after its end have no name.
+  EXPECT_EQ(LayerMask::LayerToName(10), "");
+  EXPECT_EQ(LayerMask::LayerToName(31), "");
   EXPECT_FALSE(w.log().Has(LogLevel::Error, "layers.json")) << w.log().Dump();
+}
+
+// One entry for each layer is the most a file can hold. Built-in layers may repeat their own names.
+TEST(LayerMask, AFullNamesFileIsAccepted) {
+  TestWorld w;
+  std::string file = w.Path("layers.json");
+  WriteFile(file, NamesArray(32, {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {3, "Props"},
+                                  {4, "Water"}, {5, "UI"}, {31, "Garment"}}));
+  EXPECT_TRUE(LayerMask::LoadNames(file)) << w.log().Dump();
+  EXPECT_FALSE(w.log().Has(LogLevel::Error, file)) << w.log().Dump();
+  EXPECT_EQ(LayerMask::NameToLayer("Props"), 3);
+  EXPECT_EQ(LayerMask::NameToLayer("Garment"), 31);
+  EXPECT_EQ(LayerMask::LayerToName(8), "");
+  EXPECT_EQ(LayerMask::GetMask({"Props", "Garment"}), static_cast<int>((1u << 3) | (1u << 31)));
 }
 
 TEST(LayerMask, BrokenEntriesOfANamesFileAreReportedAndSkipped) {
@@ -163,4 +218,11 @@
   w.log().Clear();
   EXPECT_FALSE(LayerMask::LoadNames(w.Path("missing.json")));
   EXPECT_TRUE(w.log().Has(LogLevel::Error, "missing.json: cannot read")) << w.log().Dump();
-}
+
+  // The refusals above do not stand in the way of the same file once it is corrected.
+  w.log().Clear();
+  WriteFile(file, NamesArray(11, {{10, "Garment"}}));
+  EXPECT_TRUE(LayerMask::LoadNames(file)) << w.log().Dump();
+  EXPECT_EQ(LayerMask::NameToLayer("Garment"), 10);
+  EXPECT_FALSE(w.log().Has(LogLevel::Error, file)) << w.log().Dump();
+}
